ReadMultiline does needless work whenever a block of queued bytes ends in the middle of a line. It looks at the unfinished line, throws that look away, and then starts again with a separate single-line read before it returns to reading blocks. TCP pieces rarely end on a line boundary, so this affects ordinary mail downloads. Please have a line that arrives in pieces read as part of the same block-wise pass. Statuses, body text and the stop at the reply boundary must stay as they are. After kTooLong, the number of bytes left unread may differ.

ReadMultiline works on blocks of up to 16384 bytes. It waits, peeks at what is queued, hands every complete line in the block to takeLine, and then receives exactly the bytes of those lines. Whatever follows the last LF stays on the socket. That is a good scheme as long as blocks end on line boundaries, but TCP gives no such promise, so a block often ends in the middle of a line.

The cost appears on the next pass. The unfinished tail is still queued, so the wait returns at once and the peek shows the same bytes again. If no LF has arrived, consumed stays 0 and the code calls ReadLine. ReadLine starts with its own wait and its own peek, into a buffer of 4096 bytes, and does not use anything that the block loop has just seen. Once that line is complete, control goes back to the block loop, which waits and peeks again for the lines behind it.

A small example shows the effect. Suppose the 16 bytes "Subject: a\r\nX-Lo" are queued, and the 10 bytes "ng: b\r\n.\r\n" arrive later. Today the first peek sees 16 bytes and the first receive takes 12. The second peek sees "X-Lo" and finds no LF, so ReadLine peeks at the same 4 bytes, waits for the second piece and peeks once more to finish the line. The block loop then peeks a fifth time to find the "." line. That makes five waits and five peeks for two arrivals.

The tail is left queued because of the rule that nothing beyond the reply may be taken. However, that rule is stricter here than it needs to be. If the block contains no "." line, the reply has not ended, so every byte of the block belongs to it, including the beginning of an unfinished line. Taking that tail cannot touch the next reply. Only a block in which the terminator is found needs a receive that stops early, and that case already works because consumed stops just after the terminator's LF.

I therefore keep the unfinished text in a local string, partial, and take it together with the complete lines. When a later block supplies the LF, the piece before it is appended to partial, and text becomes a view of the joined line. The CR removal, the check against maxLineBytes and the call to takeLine then run on that view exactly as they do for a line that lies wholly inside the block. A line that does not cross a block boundary still goes to takeLine straight from the block, without an extra copy. After takeLine returns, partial is cleared for the next line.

With this scheme the example needs two passes. The first peek sees 16 bytes, passes "Subject: a" to takeLine, stores "X-Lo" in partial and receives all 16 bytes. The second peek sees 10 bytes, joins "X-Lo" with "ng: b\r", strips the CR, passes on "X-Long: b", then meets the "." line and receives those 10 bytes. The body is the same as before, two lines each followed by CR LF, but there are two waits and two peeks instead of five of each.

I also consider giving ReadLine a larger buffer, or handing it the bytes that were already peeked. A larger buffer would not remove the repeated peek, and passing the bytes in would complicate a public function whose signature has to stay as it is. Letting ReadMultiline finish its own lines is simpler, and it leaves ReadLine as the reader for single-line replies.

The two functions do share one sequence: wait until the deadline, peek without blocking, try again on EAGAIN or EWOULDBLOCK, and report kTimeout or kClosed. Since I am changing that part of ReadMultiline anyway, I put the sequence into a helper called PeekQueued and let ReadLine use it as well. The mapping to statuses is the same in both places today, so this does not alter what either function returns. The helper reports the byte count through a reference parameter, and that count is at least 1 when the status is kOk.

The line limit needs care, because ReadLine no longer enforces it for split lines. ReadLine's limit is the maximum plus two bytes for CR LF, and I use the same figure in ReadMultiline. The tail is cut to limit minus partial.size(), so partial never stores more than limit bytes of a line that has no LF yet. When it reaches limit, the read ends with kTooLong. With a maxLineBytes of 10, 12 bytes without an LF are too long whatever follows, because at most one of them can be a CR that gets dropped. In contrast, 11 bytes whose last one is a CR must still be accepted if the next byte is an LF, and they are, because 11 is below 12.

One detail does change after a failure. When the LF of an overlong split line arrives in a later block, the size check returns kTooLong before that block is received, whereas ReadLine would probably have taken part of it first. The status is the same, but the number of unread bytes can differ. The header only says that the rest of the line stays unread, and the stream is not at a reply boundary after kTooLong in either case. MailLibrary compares the result of ReadMultiline with a status, so it most likely treats anything but kOk as a failed read.

Splits at awkward points follow from joining before any interpretation. If "." arrives alone and "\r\n+OK\r\n" comes next, partial holds ".", the joined text is ".\r", and after the CR is removed takeLine sees ".". consumed is then 2, so "+OK\r\n" stays queued for the next reader. A CR that is separated from its LF works the same way, and so does a stuffed line whose two leading dots arrive in different pieces, because takeLine always gets the whole line.

If the peer closes, or the deadline passes, while partial holds text, the next PeekQueued returns kClosed or kTimeout. The unfinished text never reaches takeLine, so it does not get into the body. The comment above the block loop also has to change, since it says that no byte past the last complete line is taken and that a line still arriving goes through ReadLine. Both statements would be false.

Tests should use a connected socket pair and send one reply in pieces, with a split at every byte position in turn, followed by the first line of another reply. Each split should give the same body and kOk, and the following line should then be readable intact through ReadLine. Further cases should cover a split line of exactly maxLineBytes, one that is a byte longer, a line with no LF that reaches the limit, and a peer that closes in mid-line. The line-length cases are worth running with a maxLineBytes above 16384 too, so that one line spans several blocks.

@@ -26,6 +26,21 @@
     }
 }
 
+// Waits for bytes to arrive and copies up to `size` of them to `data`
+// without taking them from the socket. On kOk `count` is how many were
+// copied, at least 1; otherwise it is left alone.
+ReadStatus PeekQueued(int socket, char* data, std::size_t size, Deadline deadline,
+                      std::size_t& count) {
+    while (true) {
+        if (!WaitUntil(socket, deadline)) return ReadStatus::kTimeout;
+        long peeked = Recv(socket, data, size, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (peeked <= 0) return ReadStatus::kClosed;
+        count = static_cast<std::size_t>(peeked);
+        return ReadStatus::kOk;
+    }
+}
+
 }  // namespace
 
 Deadline ReplyDeadline() {
@@ -38,12 +53,10 @@
     const std::size_t limit = maxBytes + 2;
     char buffer[4096];
     while (true) {
-        if (!WaitUntil(socket, deadline)) return ReadStatus::kTimeout;
         std::size_t want = std::min(sizeof buffer, limit - line.size());
-        long peeked = Recv(socket, buffer, want, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (peeked <= 0) return ReadStatus::kClosed;
-        std::size_t take = static_cast<std::size_t>(peeked);
+        std::size_t take = 0;
+        ReadStatus status = PeekQueued(socket, buffer, want, deadline, take);
+        if (status != ReadStatus::kOk) return status;
         bool ended = false;
         for (std::size_t i = 0; i < take; ++i) {
             if (buffer[i] == '\n') {
@@ -83,39 +96,49 @@
         }
         return false;
     };
-    // The lines already queued are taken a block at a time: one peek finds
-    // them and one receive takes exactly them, never a byte past the last
-    // complete line. A line still arriving goes through ReadLine.
+    // The queued bytes are taken a block at a time: one peek shows how much
+    // of them belongs to the reply and one receive takes exactly that. A
+    // block without the "." line belongs to the reply as a whole, so the
+    // start of a line still arriving is taken too; `partial` holds it until
+    // a later block brings the LF.
     std::string block(16384, '\0');
-    std::string line;
+    std::string partial;
+    // Room for a line's text and its CR LF, as in ReadLine.
+    const std::size_t limit = maxLineBytes + 2;
     while (true) {
-        if (!WaitUntil(socket, deadline)) return ReadStatus::kTimeout;
-        long peeked = Recv(socket, block.data(), block.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (peeked <= 0) return ReadStatus::kClosed;
-        std::string_view data(block.data(), static_cast<std::size_t>(peeked));
+        std::size_t peeked = 0;
+        ReadStatus status = PeekQueued(socket, block.data(), block.size(), deadline, peeked);
+        if (status != ReadStatus::kOk) return status;
+        std::string_view data(block.data(), peeked);
         std::size_t consumed = 0;
         bool ended = false;
         while (!ended) {
             std::size_t lf = data.find('\n', consumed);
             if (lf == std::string_view::npos) break;
             std::string_view text = data.substr(consumed, lf - consumed);
+            if (!partial.empty()) {
+                // This is the end of a line that earlier blocks began.
+                partial.append(text);
+                text = partial;
+            }
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             if (text.size() > maxLineBytes) return ReadStatus::kTooLong;
             consumed = lf + 1;
             ended = takeLine(text);
+            partial.clear();
         }
-        if (consumed == 0) {
-            // No whole line is queued yet.
-            ReadStatus status = ReadLine(socket, line, maxLineBytes, deadline);
-            if (status != ReadStatus::kOk) return status;
-            if (takeLine(line)) return ReadStatus::kOk;
-            continue;
+        if (!ended) {
+            // What is left of the block begins or continues a line without
+            // its LF. No more is taken than it needs to prove too long.
+            std::string_view tail = data.substr(consumed, limit - partial.size());
+            partial.append(tail);
+            consumed += tail.size();
         }
         // Those bytes are queued already, so this takes exactly them.
         long got = Recv(socket, block.data(), consumed, MSG_DONTWAIT);
         if (got != static_cast<long>(consumed)) return ReadStatus::kClosed;
         if (ended) return ReadStatus::kOk;
+        if (partial.size() >= limit) return ReadStatus::kTooLong;
     }
 }
 
